The scenario command takes a single file as its target. Someone who keeps a set of scenarios in one folder has to start the program once per file and add up the exit statuses themselves, because naming the folder does not play what is in it.

Let the target be a folder as well. The files directly in it should be played in order of name, carrying on after a failure, with a closing count of how many went well and a failed status if any did not. A folder without files should fail. A single file must behave as it does today.

`PlayScenario` treats `options_.target` as one file. It hands the target to a `std::ifstream`, fails with "cannot be read." if the stream does not open, and reads the whole content into `text`. Nothing there asks whether the target is a folder, so the files inside a folder are never looked at.

The `if (!file)` check does not catch this case reliably either. On Linux, opening a directory for reading can succeed, and the trouble only appears once the read starts. On other platforms the open itself fails and the user gets the general "cannot be read." sentence. Neither result is useful to somebody who wants a set of scenarios played.

I want to put the choice between a file and a folder one level above the code that plays a scenario. `Run` calls a new `PlayTarget`, which asks `std::filesystem::is_directory` about the target. If the answer is no, it calls `PlayScenario` with the target as it stands. `PlayScenario` then takes a path parameter, and its four uses of `options_.target` become uses of that path.

The alternative is a loop inside `PlayScenario` around the reading and playing. I prefer not to do that, because the function returns early on several failures, and inside a loop each of those returns would end the whole folder. The player also receives the machine through `std::move(computer)`, so one opened machine cannot serve two files. With one call per file, each scenario gets its own locals, and they are gone before the next file starts.

A missing target must keep its present message. I use the `std::error_code` overload of `is_directory`, which returns false for a path that does not exist or cannot be examined, and does not throw. Such a target goes to `PlayScenario`, where the stream fails to open and the user reads the same "cannot be read." sentence as before. A plain file also takes that route, so its output and status do not change.

Listing the folder goes into a free function, `ScenarioFilesIn`, because it needs nothing from `Console`. It collects regular files only and does not descend into subfolders. A directory iterator gives no promised order, so I sort the paths. They all begin with the same folder, so sorting the strings sorts by name. It is a plain character comparison, which means "10.txt" comes before "2.txt", and anyone who relies on the order has to pad the numbers.

The order matters when a machine is given. Each file is played on the same machine folder, so whatever one scenario leaves there is probably what the next one finds. That matches running the command by hand once per file, and I would rather keep that equivalence than invent a reset between files. A fixed order at least makes such a sequence repeatable.

I do not filter by extension, because nothing in this code says what a scenario file is called, and a guessed suffix would silently skip files that work today when named directly. The cost is that a stray text file in the folder is played too. Its path appears in the output either way, so the user can see what was picked up.

There are two ways for a folder to fail before anything is played. If the iteration reports an error, the command says that the folder cannot be read, and it does not play a partial list as though it were complete. If the list is empty, it says that the folder holds no scenarios. Returning `kDone` for an empty folder would let a mistyped path pass for a successful run, which is the worst outcome for a command used as a check.

Take a folder `scenarios` with `backup.txt`, which goes well, and `restore.txt`, which has one failure on line 7. Today the stream is opened on `scenarios` itself, and neither file is played. With the new code on Linux, the output has "scenarios/backup.txt: all went as it says.", the errors have a line starting "scenarios/restore.txt, line 7: ", and the output closes with "scenarios: 1 of 2 scenarios went as they say." The status is `kFailed`. If the target is `scenarios/backup.txt` alone, the old and the new code both print only the success line for that path and return `kDone`, without a count.

Carrying on after a failed file is deliberate, since one run should show everything that is wrong. It has one slightly noisy consequence: a cause shared by all the files, such as a machine that does not open, is probably reported once for each of them. I accept that, because telling shared causes from individual ones would need a richer result than `ExitStatus`, and the closing count still reads correctly.

Tests should pin down a folder whose files all succeed, a folder where an early file fails and a later one is still played, an empty folder, and a folder that holds only a subfolder, which counts as empty. They should also check the order of the output for files created out of order, and that a single file and a missing path give the text they give now. The usage text from `ConsoleUsage` probably describes the target as a file, so its wording still has to be checked separately. Here, the opening comment should mention folders, and the comment on `PlayScenario` should say that the machine is opened anew for each file.

@@ -5,14 +5,19 @@
  * machine folder, makes a ConsoleScreen and a Wizard over it, runs its tree, show, backup, quick
  * or restore step, and then ends the program on the machine. Each failure prints one "quorvale:"
  * line to the terminal's errors and becomes kFailed, and a problem recorded by the wizard outranks
- * the outcome it returned.
+ * the outcome it returned. The target of a scenario command may be a folder, which stands for the
+ * files directly in it.
  */
 #include "app/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "app/computer.h"
 #include "app/console_options.h"
@@ -43,7 +48,8 @@
     return ExitStatus::kFailed;
   }
   ExitStatus MakeNewMachine(bool sample);
-  ExitStatus PlayScenario();
+  ExitStatus PlayTarget();
+  ExitStatus PlayScenario(const std::string& path);
   ExitStatus RunOnMachine();
   ExitStatus PrintTree(const ui::TreeView* tree, const Wizard& wizard);
   ExitStatus Status(Outcome outcome, const Wizard& wizard);
@@ -61,6 +67,22 @@
   if (word == "low") return "Low";
   if (word == "none") return "No Compression";
   return "";
+}
+
+// Puts the paths of the regular files directly in folder into *paths, sorted by name; subfolders
+// are passed over. False means the folder could not be read to its end, and *paths may then be
+// incomplete.
+bool ScenarioFilesIn(const std::string& folder, std::vector<std::string>* paths) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) paths->push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(paths->begin(), paths->end());
+  return !error;
 }
 
 // The listed commands need no existing machine; the default covers all the others, which work on
@@ -77,7 +99,7 @@
     case ConsoleCommand::kDemo:
       return RunDemo(options_.target, terminal_);
     case ConsoleCommand::kScenario:
-      return PlayScenario();
+      return PlayTarget();
     default:
       return RunOnMachine();
   }
@@ -106,12 +128,35 @@
   return ExitStatus::kDone;
 }
 
-// Reads the whole scenario file as raw bytes. A machine is opened only when --machine was given;
-// otherwise the player gets an empty pointer. Every failure is printed with its line, and one
-// failure is enough for kFailed.
-ExitStatus Console::PlayScenario() {
-  std::ifstream file(options_.target, std::ios::binary);
-  if (!file) return Fail(options_.target + " cannot be read.");
+// Plays the target itself, or the files in it when it is a folder. A failed file does not keep the
+// later ones from being played, so one run shows all the failures; the count of files that went
+// well is printed for a folder only. A folder without files fails, lest a wrong path look like
+// success.
+ExitStatus Console::PlayTarget() {
+  std::error_code error;
+  if (!std::filesystem::is_directory(options_.target, error)) {
+    return PlayScenario(options_.target);
+  }
+  std::vector<std::string> paths;
+  if (!ScenarioFilesIn(options_.target, &paths)) {
+    return Fail(options_.target + " cannot be read.");
+  }
+  if (paths.empty()) return Fail(options_.target + " holds no scenarios.");
+  std::size_t passed = 0;
+  for (const std::string& path : paths) {
+    if (PlayScenario(path) == ExitStatus::kDone) ++passed;
+  }
+  terminal_.out << options_.target << ": " << passed << " of " << paths.size()
+                << " scenarios went as they say.\n";
+  return passed == paths.size() ? ExitStatus::kDone : ExitStatus::kFailed;
+}
+
+// Reads the whole scenario file at path as raw bytes. A machine is opened only when --machine was
+// given, and anew for each file because the player takes it over; otherwise the player gets an
+// empty pointer. Every failure is printed with its line, and one failure is enough for kFailed.
+ExitStatus Console::PlayScenario(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(path + " cannot be read.");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::unique_ptr<Computer> computer;
   if (!options_.machine.empty()) {
@@ -126,11 +171,10 @@
   ScenarioPlayer player(scratch.path(), std::move(computer));
   const std::vector<ScenarioError> failures = player.Play(ReadScenario(text));
   for (const ScenarioError& failure : failures) {
-    terminal_.error << options_.target << ", line " << failure.line << ": " << failure.message
-                    << "\n";
+    terminal_.error << path << ", line " << failure.line << ": " << failure.message << "\n";
   }
   if (!failures.empty()) return ExitStatus::kFailed;
-  terminal_.out << options_.target << ": all went as it says.\n";
+  terminal_.out << path << ": all went as it says.\n";
   return ExitStatus::kDone;
 }
 
